The end-to-end control session tests never check that the task list, volume up and volume down actions reach the phone. Cover them, so that a wrong key code, a missing release or a swapped order is caught, with a failure that shows which key event differs.

The session test ends its key and swipe case with a check on the action of the last swipe touch and then goes straight to the mapped swipe. Nothing sends `actionShowTaskList`, `actionVolumeUp` or `actionVolumeDown`. The `Controller` header lists their key codes as 187, 24 and 25, but a header constant does not prove that the right action uses it, or that the phone receives both halves of the key press. If the two volume actions were swapped, these tests would still pass.

I want one new case that triggers the three actions and compares everything the phone logged. Checking `keycode` and `action` line by line would take twelve comparisons, and a failing one would show a single number without its partner. A small helper beside the JSON reader turns each logged line into text of the form keycode/action, so one `QCOMPARE` on a `QStringList` covers codes, actions, order and count. `actionVolumeUp` should yield "24/0" and then "24/1". With swapped volume actions, the entry at index 2 would be "25/0" instead of "24/0", and the comparison fails there.

The case asks `newLines` for six lines, a down and an up for each action. If fewer arrive in time, the list is shorter and the comparison fails, with no indexing past the end. A line without a `keycode`, such as a touch, becomes an entry starting with 0, which matches none of the expected ones. The helper therefore needs no filter, and a stray message is not hidden.

I leave out the sleep and wake actions on purpose, because the virtual phone is shared between cases and a sleeping screen could probably disturb the ones that follow. The new case belongs before the mapped swipe. It consumes its own six lines, so the mapped swipe should still see only its own messages. It needs no shown size or profile, since key events carry no screen position.

@@ -27,6 +27,17 @@
             lines << QJsonDocument::fromJson(line).object();
     }
     return lines;
+}
+
+// Each line as "keycode/action" (0 is down, 1 is up), so that a whole sequence compares at once.
+QStringList keyEvents(const QList<QJsonObject> &lines)
+{
+    QStringList events;
+    for (const QJsonObject &line : lines)
+        events << QString("%1/%2")
+                      .arg(line.value("keycode").toInt())
+                      .arg(line.value("action").toInt());
+    return events;
 }
 } // namespace
 
@@ -180,6 +191,16 @@
         QCOMPARE(lines.at(11).value("action").toInt(), 1);
     }
 
+    void taskListAndVolumeKeysArriveAsPairs()
+    {
+        controller()->actionShowTaskList();
+        controller()->actionVolumeUp();
+        controller()->actionVolumeDown();
+        // Each action is one down followed by its up, in the order the actions were given.
+        const QStringList expected{"187/0", "187/1", "24/0", "24/1", "25/0", "25/1"};
+        QCOMPARE(keyEvents(newLines(6)), expected);
+    }
+
     void mappedSwipeFromAProfile()
     {
         QTemporaryDir dir;
